Compressing a batch in parallel breaks off badly when the machine is short of resources. If a worker thread cannot be started, an exception leaves a function that otherwise reports failures as a Status. If a worker cannot allocate its output buffer, the whole process ends. We want compression to carry on with the threads that did start, and a chunk that ran out of memory to get one more attempt once the parallel work is over. If compression still fails, the existing error message should also give zlib's reason. The compressed output must stay the same.

flushBatch starts one std::jthread for each chunk after the first and compresses chunk 0 on the calling thread. That works while threads and memory are plentiful. The tool is tarnwick-admin, and backup.cpp is one user of this writer, so it probably also runs on small or busy hosts, where a process limit or a memory limit is within reach. A backup that takes longer there is much better than one that dies.

The first weak point is the emplace_back on workers. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in flushBatch catches it. The workers already running are joined during unwinding, and then the exception leaves a function whose declared way of failing is base::Status. A caller that tests the Status does not get one, so the exception probably travels far up the program.

The second weak point is worse. compressMember allocates its output with a std::string sized by deflateBound, and that constructor can throw std::bad_alloc. On a worker thread there is no handler above the lambda, so the exception reaches the end of the thread function and std::terminate runs. The same shortage inside deflateInit2 is handled more gently: it returns a code other than Z_OK, compressMember returns an empty string, and the user reads "gzip compression failed for" and the path, with no hint that memory was the cause.

For the threads, I stop binding a chunk to a thread. An atomic counter hands out chunk indices, and the calling thread and the workers all run the same loop until the indices run out. If a start fails, the loop that starts workers ends there, and the threads that exist take the remaining chunks. With no worker at all, the calling thread does the whole batch. The reserve call sits inside the same try block, because failing to get room for the workers is the same kind of shortage. I catch std::exception there, since the constructor can fail with std::bad_alloc as well as with std::system_error, and the answer to both is the same.

The obvious alternative is to keep the fixed assignment and compress the chunks without a worker after the loop. It needs a record of which indices were left over, and those chunks would then run one by one on the calling thread while the workers sit idle. The counter avoids both. I also consider lowering threads_ after a failed start, but a refusal may be brief, and the next batch should be free to use the full width again.

For memory, compressMember has to say why it failed, so it returns a small struct with the bytes and zlib's code. It catches std::bad_alloc around the output allocation, calls deflateEnd so that the stream state is not leaked, and reports Z_MEM_ERROR, which is the code deflateInit2 uses for its own allocation failures. The worker and the retry then have only one representation of a memory shortage to deal with.

The retry belongs after the block that joins the workers, because their deflate states are freed by then. Before it, I also release the input of every chunk whose member is complete. Assigning an empty string may keep the old capacity, so I swap with a temporary instead. Then each chunk with Z_MEM_ERROR is compressed once more on the calling thread, one after the other. Other codes get no second attempt, since more free memory would not change them. chunks_.clear() still comes before the first write, but it now has to follow the retry, which reads the chunks.

Take a batch of four full chunks where the third worker cannot be started. Today the exception leaves before chunk 0 is even compressed, and nothing of the batch is written. With the counter, two workers and the calling thread share indices 0 to 3, and all four members are written in order. Now take a batch in which the worker for chunk 2 cannot allocate its buffer. Today the process terminates. Afterwards members[2] holds Z_MEM_ERROR, the second attempt runs alone, and if that also fails for /tmp/a.gz, the error reads "gzip compression failed for /tmp/a.gz: insufficient memory".

One return value needs care. deflate with Z_FINISH returns Z_OK when the output buffer is too small, and zError gives an empty text for Z_OK. The size from deflateBound should rule that out, but I map it to Z_BUF_ERROR so that the message never ends in a bare colon. The existing words of the message stay as a prefix, so a caller that looks for them still finds them.

The output does not depend on which thread takes a chunk. Each result goes into members at its chunk's index, the write loop walks members in order, and the deflate parameters stay as they are. Two threads never get the same index, and joining the workers makes their results visible to the calling thread. The counter, like members, must outlive the workers, so it is declared ahead of the vector that joins them. An allocation for the members vector itself can still throw, and I leave that alone.

A test should pin down that a stream spanning several chunks decompresses to exactly its input, including when the last chunk is short and when the stream is empty. The shortage paths are harder to reach. A test process could lower its own thread limit before writing and then expect a successful Finish and the same bytes, though such a limit does not bind for a privileged user, so that test would have to skip itself there. The second attempt after a failed allocation needs a failing allocator, and I would check it by hand first.

@@ -2,7 +2,9 @@
  * Buffers a byte stream into chunks of up to 4 MiB and compresses a batch of them in parallel, one
  * gzip member per chunk. Write fills the last chunk and flushes only when more data arrives and
  * all slots are full, so Finish must be called to emit the rest. The calling thread alone writes
- * to the descriptor, in chunk order.
+ * to the descriptor, in chunk order. A shortage slows a batch down before it fails it: the threads
+ * that could be started share all the chunks, and a chunk that ran out of memory is tried once
+ * more after the others.
  */
 #include "cmd/tarnwick-admin/gzip_members.h"
 
@@ -10,8 +12,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "src/base/files.h"
 
@@ -22,15 +28,30 @@
 constexpr size_t kChunkBytes = size_t{4} << 20;
 constexpr size_t kMaxThreads = 4;
 
-// One gzip member of `in`, at zlib's default level; empty on failure.
-std::string compressMember(const std::string& in) {
+// What became of one chunk: its gzip member and Z_STREAM_END, or no bytes and the zlib code that
+// says why.
+struct Member {
+  std::string bytes;
+  int code = Z_OK;
+};
+
+// One gzip member of `in`, at zlib's default level. Runs on worker threads, where an exception
+// would end the process, so a failed allocation is reported as Z_MEM_ERROR too.
+Member compressMember(const std::string& in) {
   z_stream z{};
   // Window bits of 15 plus 16 select the largest window and a gzip wrapper instead of a zlib one.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return {};
+  if (int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK)
+    return {{}, rc};
   // The bound is taken after initialisation, so the single Z_FINISH call below has room to end the
   // stream.
-  std::string out(deflateBound(&z, in.size()), '\0');
+  std::string out;
+  try {
+    out.resize(deflateBound(&z, in.size()));
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&z);
+    return {{}, Z_MEM_ERROR};
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -38,9 +59,11 @@
   int rc = deflate(&z, Z_FINISH);
   size_t produced = out.size() - z.avail_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return {};
+  // After Z_FINISH, Z_OK means that the output ran out of room; zlib has no text for Z_OK.
+  if (rc == Z_OK) rc = Z_BUF_ERROR;
+  if (rc != Z_STREAM_END) return {{}, rc};
   out.resize(produced);
-  return out;
+  return {std::move(out), rc};
 }
 
 }  // namespace
@@ -69,20 +92,36 @@
 }
 
 base::Status GzipMembers::flushBatch() {
-  std::vector<std::string> members(chunks_.size());
+  std::vector<Member> members(chunks_.size());
   {
+    // Each thread takes the next chunk that nobody has taken, until none is left.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < chunks_.size(); i = next++)
+        members[i] = compressMember(chunks_[i]);
+    };
+    // Leaving this block joins the workers, so chunks_ must not be cleared earlier.
     std::vector<std::jthread> workers;
-    // Chunk 0 is compressed on the calling thread; leaving this block joins the workers, so
-    // chunks_ must not be cleared earlier.
-    for (size_t i = 1; i < chunks_.size(); ++i)
-      workers.emplace_back([&, i] { members[i] = compressMember(chunks_[i]); });
-    if (!chunks_.empty()) members[0] = compressMember(chunks_[0]);
+    try {
+      workers.reserve(chunks_.size());
+      for (size_t i = 1; i < chunks_.size(); ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the workers that did start and this thread do it all.
+    }
+    work();
   }
+  // A chunk that ran out of memory gets a second try on this thread, with the workers gone and the
+  // input of the finished chunks freed (by a swap, as an assignment may keep the capacity).
+  for (size_t i = 0; i < chunks_.size(); ++i)
+    if (members[i].code == Z_STREAM_END) std::string().swap(chunks_[i]);
+  for (size_t i = 0; i < chunks_.size(); ++i)
+    if (members[i].code == Z_MEM_ERROR) members[i] = compressMember(chunks_[i]);
   chunks_.clear();
   for (const auto& m : members) {
-    if (m.empty()) return base::Error("gzip compression failed for " + path_);
-    const char* p = m.data();
-    size_t left = m.size();
+    if (m.code != Z_STREAM_END)
+      return base::Error("gzip compression failed for " + path_ + ": " + zError(m.code));
+    const char* p = m.bytes.data();
+    size_t left = m.bytes.size();
     while (left > 0) {
       ssize_t w = ::write(fd_, p, left);
       if (w < 0 && errno == EINTR) continue;
